The caller lookup reads four columns: a contact's telephone and mobile, and a company's telephone and fax. Today the table of accepted and refused writings of a number is tried only in a contact's mobile, and searched for in one writing. The country rule is tried only on a contact's telephone. A column that compared numbers differently could go unnoticed.

Check the writings and the country rule in each of the four columns, and search with the compact, spaced and +33 writings. Also pin that a number stored as "+33 612 345 678" is not found, and that repeated matches come back the same for a +33 search.

The loop over `cas` stores each writing with `Contact(societe, QString(), ...)`, so the number always goes into the contact's mobile. It then searches with one string, "06 12 34 56 78". The table therefore says a lot about how a stored number is written, but for one column and one searched writing. The header of `RechercherAppelant` promises more: it names a contact's telephone or mobile, then a company's telephone or fax, and it defines equality by the international form.

`LEgaliteDependDuPaysDeLaSocieteAffichee` has the same limit. It stores "0032 2 123 45 67" as a contact's telephone and checks that Belgium finds it and France does not. If the company part of the lookup ignored the country, this test would still pass. The lookup probably reads contacts and companies with separate queries, since its result puts the contact matches first, so a slip in one of them is a realistic risk.

I want the column to be a dimension of the tests, not four copies of each test. A small table, `kRubriques`, describes each column by a name for failure messages, by whether it belongs to a contact, and by whether it is the telephone or the other number. `Inscrire` turns one entry into rows through the existing `Societe` and `Contact` helpers and returns the company's key. I considered building the SQL from column names, but that would duplicate the insert statements that the fixture already has. Two booleans are enough because both helpers take the telephone first and the second number after it.

Clearing between cases needs more care once companies carry numbers. The present loop deletes the contacts, which is enough while the number is in a contact's mobile. With a number in `Societes`, a match from an earlier case would survive and spoil every case that expects an empty result. `EffacerNumeros` therefore deletes the contacts and also blanks the telephone and fax of the companies. I blank them instead of deleting the companies because the fixture obtains a new key from the highest company number and relies on the tests deleting no company. The helper returns a bool, so the caller keeps its `ASSERT_TRUE` and the test still stops if the clearing fails.

Take the stored value "+33 6 12 34 56 78" and the searched value "0612345678". At present this stored writing is only placed in a mobile and only searched as "06 12 34 56 78", so the pair is not tried in this loop. With the new loops it is tried in all four columns, and each lookup must return the key of the company just inserted followed by a comma. If that company's key is 3, the expected text is "3,". For the stored value "0612345679", each of the three searches must return an empty string in every column.

The additional refused writing is "+33 612 345 678". Its digits are those of the searched number, yet it ends in "5 678". The header says that only rows ending with the last four digits written together or as two pairs are compared, so "5678" and "56 78" qualify and this one does not. It is worth pinning because it differs from the dotted and dashed cases: here the separator is an ordinary space and only the grouping is unusual. If someone later widens the comparison, this case will make them do so deliberately.

For the searched number I use only three writings: spaced, compact and with +33. The table already treats those three as equal when they are stored, and equality of international forms works in both directions. I leave out a search written with dots, because the documented rule does not clearly say how its last digits are taken, and a test should not settle that by guesswork. The test on repeated matches also gets a second search, "+33 1 23 45 67 89", which must give the same text as "0123456789": the second company twice, then the first, then the second again.

For the country rule, the same loop over `kRubriques` goes around the two existing checks. With "0032 2 123 45 67" in a company's fax, a search for "02 123 45 67" must return that company under "Belgique" and an empty string under "France". The present test never puts the number there. Clearing after each column is essential here too, since the Belgian search would otherwise return the companies of the earlier columns as well.

Nested loops make a bare failure hard to locate, so each check prints the column name, and the writings loop also prints the stored and the searched text. The accepted and refused writings already in the table keep their expected results, and both country checks remain. The one thing still to be confirmed is that the telephone and fax columns of `Societes` accept texts as long as the +33 and 0032 writings. They probably do, and the `EXPECT_TRUE` around the insert in the fixture would report it otherwise.

@@ -15,6 +15,16 @@
 // expected text. The locale is fixed, so the results do not depend on the machine's settings.
 const QLocale kFrancais(QLocale::French, QLocale::France);
 
+// The columns that hold a telephone number: Telephone in both tables, then Mobile or Fax.
+const struct Rubrique {
+  const char* nom;
+  bool contact;
+  bool telephone;
+} kRubriques[] = {
+    {"Contacts.Telephone", true, true},  {"Contacts.Mobile", true, false},
+    {"Societes.Telephone", false, true}, {"Societes.Fax", false, false},
+};
+
 class AppelantTest : public BaseTest {
  protected:
   qint64 Societe(const QString& nom, const QString& telephone = {}, const QString& fax = {}) {
@@ -27,6 +37,20 @@
   void Contact(qint64 societe, const QString& telephone, const QString& mobile = {}) {
     EXPECT_TRUE(base->Executer(QStringLiteral("INSERT INTO Contacts (NumSoc, Nom, Telephone, Mobile) VALUES (?, 'X', ?, ?)"),
                                {societe, telephone, mobile}));
+  }
+  // A new company that has the number in the given column and nowhere else.
+  qint64 Inscrire(const Rubrique& rubrique, const QString& numero) {
+    const QString telephone = rubrique.telephone ? numero : QString();
+    const QString second = rubrique.telephone ? QString() : numero;
+    if (!rubrique.contact) return Societe(QStringLiteral("S"), telephone, second);
+    const qint64 societe = Societe(QStringLiteral("S"));
+    Contact(societe, telephone, second);
+    return societe;
+  }
+  // Leaves the companies in place, without any number, as Societe relies on their keys.
+  [[nodiscard]] bool EffacerNumeros() {
+    return base->Executer(QStringLiteral("DELETE FROM Contacts")) &&
+           base->Executer(QStringLiteral("UPDATE Societes SET Telephone = ?, Fax = ?"), {QString(), QString()});
   }
   QString Chercher(const QString& numero, const QString& pays = {}) {
     return RechercherAppelant(numero, pays, kFrancais);
@@ -42,15 +66,20 @@
   } cas[] = {
       {"0612345678", true},   {"06 12 34 56 78", true}, {"+33 6 12 34 56 78", true},
       {"06.12.34.56.78", false}, {"06-12-34-56-78", false}, {"0612345679", false},
+      // The right digits, but the last four are neither together nor in two pairs.
+      {"+33 612 345 678", false},
   };
-  for (const auto& c : cas) {
-    const qint64 societe = Societe(QStringLiteral("S"));
-    Contact(societe, QString(), QString::fromLatin1(c.stocke));
-    const QString attendu = c.trouve ? QString::number(societe) + u',' : QString();
-    EXPECT_EQ(Chercher(QStringLiteral("06 12 34 56 78")), attendu) << c.stocke;
-    // Without this, a contact that matched in an earlier case would be found again and spoil the
-    // cases that expect nothing.
-    ASSERT_TRUE(base->Executer(QStringLiteral("DELETE FROM Contacts")));
+  const char* const cherches[] = {"06 12 34 56 78", "0612345678", "+33 6 12 34 56 78"};
+  for (const Rubrique& rubrique : kRubriques) {
+    for (const auto& c : cas) {
+      const qint64 societe = Inscrire(rubrique, QString::fromLatin1(c.stocke));
+      const QString attendu = c.trouve ? QString::number(societe) + u',' : QString();
+      for (const char* cherche : cherches)
+        EXPECT_EQ(Chercher(QString::fromLatin1(cherche)), attendu) << rubrique.nom << ", " << c.stocke << ", " << cherche;
+      // Without this, a number that matched in an earlier case would be found again and spoil the
+      // cases that expect nothing.
+      ASSERT_TRUE(EffacerNumeros());
+    }
   }
 }
 
@@ -63,7 +92,9 @@
   const QString d = QString::number(douze) + u',';
   // Contacts come first, giving douze twice, then companies: autre by its telephone and douze by
   // its fax. Repeats are kept, and the contact whose number ends in 00 adds nothing.
-  EXPECT_EQ(Chercher(QStringLiteral("0123456789")), d + d + QString::number(autre) + u',' + d);
+  const QString attendu = d + d + QString::number(autre) + u',' + d;
+  EXPECT_EQ(Chercher(QStringLiteral("0123456789")), attendu);
+  EXPECT_EQ(Chercher(QStringLiteral("+33 1 23 45 67 89")), attendu);
 }
 
 TEST_F(AppelantTest, NumeroCourtOuSansChiffre) {
@@ -79,10 +110,12 @@
 }
 
 TEST_F(AppelantTest, LEgaliteDependDuPaysDeLaSocieteAffichee) {
-  const qint64 societe = Societe(QStringLiteral("Bruxelles"));
-  Contact(societe, QStringLiteral("0032 2 123 45 67"));
   // For Belgium 0032 stands for the leading 0, so 0032 2 123 45 67 equals 02 123 45 67; for France
   // the same two numbers differ.
-  EXPECT_EQ(Chercher(QStringLiteral("02 123 45 67"), QStringLiteral("Belgique")), QString::number(societe) + u',');
-  EXPECT_EQ(Chercher(QStringLiteral("02 123 45 67"), QStringLiteral("France")), QString());
+  for (const Rubrique& rubrique : kRubriques) {
+    const QString attendu = QString::number(Inscrire(rubrique, QStringLiteral("0032 2 123 45 67"))) + u',';
+    EXPECT_EQ(Chercher(QStringLiteral("02 123 45 67"), QStringLiteral("Belgique")), attendu) << rubrique.nom;
+    EXPECT_EQ(Chercher(QStringLiteral("02 123 45 67"), QStringLiteral("France")), QString()) << rubrique.nom;
+    ASSERT_TRUE(EffacerNumeros());
+  }
 }
